The counter tests check positions through a long run of inserts, deletions and moves, but end dates get much less attention. It is not checked that putting the "no date" value on a counter opens its end date again, that an open end date follows when the next counter is deleted, or that the lookup by date still answers a counter whose stored end date has passed. An open end date is not read back from a reopened project either. Please cover these cases, because consumption periods depend on them. The checks must describe today's behaviour.

An end date has two states. Either a date is stored on the counter, or the end date is open and the getter answers the start of the next counter. The header of the counter class gives the number that marks the open state, -700000, and says that an EndDate equal to it is open. So the same number has two uses: it is what a caller reads when no counter follows, and it is what a caller can put to take back a stored end date.

The present checks cover the first use. In the test with March, January and February, January answers kFeb, February answers kMar and March answers -700000.0. January then gets 37990.5 and keeps it. The way back, from a stored date to an open one, is not exercised there, although a client that corrects a wrongly entered end date needs exactly that.

The other gap is change over time. An open end date is computed from the neighbours, so it has to react when a neighbour appears, disappears or moves. The header says that the list keeps a chronological index which is updated on each of these occasions. A mistake in that index would show in end dates as well as in positions, and an end date is the value that a client actually works with.

I first want a name for the number. -700000.0 stands as a literal in two checks and in the comment on EndDate, and the new cases need it many times, both as an expected value and as an argument. I call it kOpenEnd and put it beside the month constants. quadrel::kNoDate probably reaches this file through the project header, but I prefer to write the number out in the test. If the tests took the program's own constant, a change of its value would pass unnoticed, while today's literals would catch it.

Next comes the fixture. Channel::add takes only a start date, so a counter with a stored end date needs a second call and a second assertion in every test. An optional second parameter that defaults to kOpenEnd solves this, and each existing call of add(date) keeps its meaning. When the default is in force, add does not call put_EndDate. This matters because a new counter is supposed to be open by itself, and putting the value in every case would hide a constructor that forgot to set it.

For reading, I want all end dates of a list at once, in chronological order. A small helper, EndDates, asks for the count, fetches each position and collects what EndDate answers. A comparison of two vectors then shows the whole state after a step, including counters that should not have changed. A single getter call on the counter just touched would miss a wrong neighbour.

That helper has one limit. Counters with equal built-in dates share a position and leave a gap after it, and GetAt fails on a gap. The helper therefore reports the failure and stops, so it does not call through a null pointer, and its comment asks for distinct dates. I also leave out the end date of a counter inside a run of equal dates when a later counter follows. What the program answers there does not follow from anything I can rely on, and a guess has no place in a check.

The main test is a table of steps with the expected end dates written into each row. The alternative is a small model inside the test that computes the expectation, but such a model would repeat the rule under test and could repeat its mistake too. With eleven steps and at most four counters, literal expectations stay readable, and a reader can verify each row by hand.

Here is one stretch with values. After the fourth step the counters start at 37987, 37997, 38018 and 38047, and the second one has the stored end date 38007. The expected end dates are 37997, 38007, 38047 and -700000. The next step deletes the counter at 38018, which leaves 37997, 38007 and -700000. The stored date stays although its follower is gone.

The step after that puts kOpenEnd on the counter that had 38007. It now has to answer 38047, the start of the March counter, so the row reads 37997, 38047 and -700000. If the setter ignored the value, the row would still show 38007. If the getter handed the marker out without looking for the next counter, the row would show -700000 in the middle. The first mistake passes the open answers and the one stored answer that the March test checks, while the second would already fail there, where January has to answer kFeb.

Later rows turn to the last counter. It receives a stored end date of its own, then another counter is added behind it, and the stored date has to win over the new start. When that date is reopened, the counter borrows the start of the added one, and once the added one is deleted it answers kOpenEnd. I keep each stored end date later than the start of its own counter throughout, so the test does not depend on how the program treats a counter that ends before it begins.

The lookup by date needs its own short test. The header defines the answer of GetAtDate as the latest built-in date that is not after the given one, so end dates play no part. With January running from 37987 to a stored 37992, a query for 37997 still has to answer January, and a query for kMar answers February although February ended at 38023. I also let January end ten days into February, where February must answer for 38019. A client might reasonably expect a null answer after a stored end, and therefore the rule deserves to be pinned.

In the project file test, March is already read back with its stored 38100.25. I add one comparison of the whole opened list, which expects kMar for January and 38100.25 for March. It shows that a counter saved with an open end date finds its neighbour after reading. It would not tell an open end date from a borrowed one frozen into the file, since both give kMar here; the class declaration suggests that the stored value itself is written, so I leave the check at that.

No existing check loses anything. The two literals become kOpenEnd with the same value, the comment on EndDate names the constant, and the opening comment mentions stored and reopened end dates. I compare no log lines in the new tests, because the last counter's open end date is known to leave a line and the number of such lines would only mirror how often the test reads it. The new cases should all hold with the program as it is; if one fails, the reading of the header or the program needs another look.

@@ -1,5 +1,6 @@
-// Counters of a channel: chronological positions, the open end date, the
-// lookup by date, NewCounter's date argument, deletion and the file.
+// Counters of a channel: chronological positions, open, stored and reopened
+// end dates, the lookup by date, NewCounter's date argument, deletion and
+// the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,9 @@
 // 29 days after kFeb, since 2004 is a leap year. The dates count days, so whole numbers are
 // midnights and fractions are times of day.
 constexpr double kMar = 38047.0;  // 2004-03-01
+// What an open end date reads as while no later counter exists. Putting it on a counter opens a
+// stored end date again. The number is written out here, so that a change in the program shows.
+constexpr double kOpenEnd = -700000.0;
 
 // A project with one virtual data source holding one channel.
 struct Channel {
@@ -43,13 +47,18 @@
     EXPECT_EQ(project->NewVirtualDatasourceinfo(Bstr("Zentrale").get(), &source), S_OK);
     EXPECT_EQ(source->NewChannelinfo(Bstr("Strom").get(), &channel), S_OK);
   }
-  ComPtr<IZelCounter> add(double date) {
+  // Adds a counter that starts at date; without an end its end date stays open.
+  ComPtr<IZelCounter> add(double date, double end = kOpenEnd) {
     ComPtr<IZelCounter> c;
     Variant v(date);
     // VT_DATE and VT_R8 share the same double inside a VARIANT, so changing the tag turns the
     // number into a date without converting it.
     v.vt = VT_DATE;
     EXPECT_EQ(channel->NewCounter(v, &c), S_OK);
+    // A new counter has to be open by itself, so kOpenEnd is not put here.
+    if (end != kOpenEnd) {
+      EXPECT_EQ(c->put_EndDate(Variant(end)), S_OK);
+    }
     return c;
   }
   ComPtr<IZelCounterCollection> list() {
@@ -71,11 +80,25 @@
   return Number(v);
 }
 // Answers a stored end date if there is one, else the built-in date of the next counter; the tests
-// expect -700000.0 when no later counter exists.
+// expect kOpenEnd when no later counter exists.
 double EndDate(IZelCounter* c) {
   Variant v;
   EXPECT_EQ(c->get_EndDate(&v), S_OK);
   return Number(v);
+}
+// The end dates of all counters of a list, by chronological position. Equal built-in dates would
+// leave gaps between the positions, so the counters need distinct ones.
+std::vector<double> EndDates(IZelCounterCollection* list) {
+  std::vector<double> ends;
+  Variant count;
+  EXPECT_EQ(list->get_Count(&count), S_OK);
+  for (LONG i = 0; i < count.lVal; ++i) {
+    ComPtr<IZelCounter> c;
+    EXPECT_EQ(list->GetAt(Variant(i), &c), S_OK) << i;
+    if (c.get() == nullptr) break;
+    ends.push_back(EndDate(c.get()));
+  }
+  return ends;
 }
 
 // The counters are added out of order, March, January, February, so a list in insertion order
@@ -95,7 +118,7 @@
   // January has no end date of its own yet and borrows the start of February.
   EXPECT_EQ(EndDate(january.get()), kFeb);
   EXPECT_EQ(EndDate(february.get()), kMar);
-  EXPECT_EQ(EndDate(march.get()), -700000.0);
+  EXPECT_EQ(EndDate(march.get()), kOpenEnd);
   // A stored end date is kept, whatever follows.
   ASSERT_EQ(january->put_EndDate(Variant(37990.5)), S_OK);
   EXPECT_EQ(EndDate(january.get()), 37990.5);
@@ -136,7 +159,7 @@
   EXPECT_EQ(qt::TakeErrorDescription(), "CCounterCollection::GetAt - index out of range");
   // No counter starts later than this one. The getter still succeeds, as EndDate expects, and
   // leaves the third log line below.
-  EXPECT_EQ(EndDate(b.get()), -700000.0);
+  EXPECT_EQ(EndDate(b.get()), kOpenEnd);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"3 CCounterCollection::GetAt - no counter at position",
                                                    "3 CCounterCollection::GetAt - index out of range",
                                                    "3 CCounter::get_EndDate - unexpected error getting enddate"}));
@@ -211,6 +234,82 @@
   }
 }
 
+// The end dates of the whole channel after each of a run of changes. An open end date follows its
+// neighbours at once, a stored one stays until kOpenEnd is put.
+TEST(QuadrelCounter, EndDatesFollowInsertsDeletesDateChangesAndPuts) {
+  struct Step {
+    char op;  // 'a' add a counter, 'd' delete counter who, 'm' move it to date, 'e' put its end
+    std::size_t who;  // counters are numbered in the order they were added
+    double date;      // for 'a' and 'm'
+    double end;       // for 'a' and 'e'
+    std::vector<double> expected;  // the end dates by position after the step
+  };
+  const Step steps[] = {
+      {'a', 0, kFeb, kOpenEnd, {kOpenEnd}},
+      {'a', 1, kMar, kOpenEnd, {kMar, kOpenEnd}},
+      {'a', 2, kJan, kOpenEnd, {kFeb, kMar, kOpenEnd}},
+      // January now ends earlier, and the new counter keeps the end date it was given.
+      {'a', 3, kJan + 10.0, kJan + 20.0, {kJan + 10.0, kJan + 20.0, kMar, kOpenEnd}},
+      {'d', 0, 0.0, kOpenEnd, {kJan + 10.0, kJan + 20.0, kOpenEnd}},
+      // Opened again, counter 3 borrows the start of March, since February is gone.
+      {'e', 3, 0.0, kOpenEnd, {kJan + 10.0, kMar, kOpenEnd}},
+      {'m', 2, kMar + 5.0, kOpenEnd, {kMar, kMar + 5.0, kOpenEnd}},
+      // The last counter takes an end date too and keeps it when another counter follows.
+      {'e', 2, 0.0, kMar + 30.0, {kMar, kMar + 5.0, kMar + 30.0}},
+      {'a', 4, kMar + 10.0, kOpenEnd, {kMar, kMar + 5.0, kMar + 30.0, kOpenEnd}},
+      {'e', 2, 0.0, kOpenEnd, {kMar, kMar + 5.0, kMar + 10.0, kOpenEnd}},
+      {'d', 4, 0.0, kOpenEnd, {kMar, kMar + 5.0, kOpenEnd}},
+  };
+  Channel ch;
+  ComPtr<IZelCounterCollection> list = ch.list();
+  // Deleted counters stay in here, so that the numbers of the others do not shift.
+  std::vector<ComPtr<IZelCounter>> counters;
+  for (std::size_t s = 0; s < std::size(steps); ++s) {
+    const Step& step = steps[s];
+    if (step.op == 'a') {
+      counters.push_back(ch.add(step.date, step.end));
+    } else if (step.op == 'd') {
+      Variant deleted;
+      ASSERT_EQ(ch.channel->DeleteCounter(counters[step.who].get(), &deleted), S_OK);
+    } else if (step.op == 'm') {
+      ASSERT_EQ(counters[step.who]->put_BuiltinDate(Variant(step.date)), S_OK);
+    } else {
+      ASSERT_EQ(counters[step.who]->put_EndDate(Variant(step.end)), S_OK);
+    }
+    EXPECT_EQ(EndDates(list.get()), step.expected) << "step " << s;
+  }
+}
+
+// The lookup by date goes by the built-in dates alone: a counter still answers after its stored end
+// date, until the next one starts.
+TEST(QuadrelCounter, GetAtDateLooksPastStoredEndDates) {
+  Channel ch;
+  ComPtr<IZelCounter> january = ch.add(kJan, kJan + 5.0);
+  ComPtr<IZelCounter> february = ch.add(kFeb, kFeb + 5.0);
+  ComPtr<IZelCounterCollection> list = ch.list();
+  struct Case {
+    double date;
+    IZelCounter* expected;
+  };
+  const Case cases[] = {
+      {kJan + 2.0, january.get()},
+      {kJan + 10.0, january.get()},  // ended, and February has not started
+      {kFeb + 1.0, february.get()},
+      {kMar, february.get()},  // ended, and no counter follows
+  };
+  for (const Case& c : cases) {
+    ComPtr<IZelCounter> found;
+    ASSERT_EQ(list->GetAtDate(Variant(c.date), &found), S_OK);
+    EXPECT_EQ(found.get(), c.expected) << c.date;
+  }
+  // An end date that reaches into February does not keep February from answering.
+  ASSERT_EQ(january->put_EndDate(Variant(kFeb + 10.0)), S_OK);
+  ComPtr<IZelCounter> found;
+  ASSERT_EQ(list->GetAtDate(Variant(kFeb + 1.0), &found), S_OK);
+  EXPECT_EQ(found.get(), february.get());
+  EXPECT_EQ(EndDates(list.get()), (std::vector<double>{kFeb + 10.0, kFeb + 5.0}));
+}
+
 // The rows cover a date just before a counter's start, a plain number, a date text and a date
 // before all counters. Each answer is the latest counter that had started by then.
 TEST(QuadrelCounter, GetAtDateAllowsATenthOfASecondAndAnswersNullBeforeEveryCounter) {
@@ -353,6 +452,8 @@
   // March is the last counter and could not compute an end date, so 38100.25 must have come from
   // the file.
   EXPECT_EQ(EndDate(read.get()), 38100.25);
+  // January was saved with an open end date and ends at the start of March after reading, too.
+  EXPECT_EQ(EndDates(list.get()), (std::vector<double>{kMar, 38100.25}));
   Variant factor;
   ASSERT_EQ(read->get_Factor(&factor), S_OK);
   EXPECT_EQ(Number(factor), 2.5);
